The pointer tests for clicks, for drags inside the parent and for auto-scroll only move along x. In the drag test the pointer never leaves its row, so a control that ignored its axes setting and followed the pointer both ways would still pass. Vertical auto-scroll, at the bottom edge or on the clock, could break without any of these tests noticing.

Please have these tests cover y as they cover x: clicks and drags after vertical moves, drags limited to x, to y or to neither, and vertical auto-scroll at the edge and over time. Keep the existing horizontal expectations.

The four tests I am looking at all treat the pointer as if it had one dimension. The click table stores only a `releaseX`, and its loop calls `Move(c.releaseX, 20)` and `Release(1, c.releaseX, 20)`, so y is fixed at 20. The drag test, the mode 3 auto-scroll test and the clock test have the same limit, because they use axes 1 or auto-scroll axis 0 and nothing else.

The weakest spot is the drag test. It presses at 20,20, moves to 25, 30 and 35 along x, and checks that `m_X` of the rectangle is 25. The pointer's y stays at 20 throughout. If `SetDragMode` dropped its axes argument and the control followed the pointer both ways, the vertical delta would still be 0 and the test would pass. The `axes` parameter of `Dragger` is therefore handed over but hardly tested there.

The cure for that test is a diagonal pointer path. I press at 60,60 and move through 65,67 and 70,74 to 75,81, which is 15 along x and 21 along y. The two distances differ on purpose, so swapped axes would show up as well. From a rectangle at 10,10, axes 1 must give 25,10, axes 2 must give 10,31 and axes 3 must give 25,31. The present lines only ever ask for the 25.

I take the meaning of the axes value as a set of bits, with 1 for x and 2 for y. The value 1 moves the control along x in the present drag test, and a combined value of 3 fits a two-bit set. I infer the 2 from this and have not read it in the control's implementation, so I write the meaning down in the comment at the `Dragger` constructor, where a reader picks the argument.

The start point of the drag moves from 20 to 60 for a reason. The auto-scroll test shows that scrolling begins 30 inside an edge, and with a vertical path I want to stay clear of that zone on both axes. At 60 and beyond, with the path ending at 75,81 in a root of 400 by 200, no edge is within 30. The check on the rectangle then depends on the drag alone.

In the click table I replace `releaseX` with a full release point and add an axes column. The six present rows keep their meaning: 21 becomes 21,20, 300 becomes 300,20, and their expected names and drag counts stay as they are. Three rows are new. One unit down with mode 3 and axes 2 must begin one drag and give no click. One unit down without a drag mode must still click. A release at 20,150 must not click, because the control ends at y 110.

The loop has to follow the table. Its condition for moving first now compares both coordinates with 20, since a row that differs only in y would otherwise skip the move. For the release at 20,21 the present condition has no way even to express the step, while the new one sees the 21, moves there and then releases. The comment about crossing the threshold of 1 remains true, because every release point other than 20,20 is at least one unit away.

For auto-scroll I considered a second test written out for y. It would repeat every step with the coordinates swapped, and the two copies would drift apart. I prefer one table with two rows and one body. Each row gives the axis, the splitter's rectangle, the grab position on the axis and the position of the far edge: 205 and 400 for x, 105 and 200 for y.

The vertical splitter mirrors the horizontal one in the ways that should matter. It is 10 thick along its axis, it is grabbed 5 inside, and the pointer visits the same distances from the far edge. At y 190 the pointer is 10 inside the bottom edge, so the speed should be 315, as it is at x 390 today. At y 170 it is 30 inside and the speed should be 15. At 100 scrolling stops, at 198 it is on again, and at 250 it is past the range's end and stops.

The y figures rest on the control treating both axes alike. The calls take an axis number, so this is very probably the case, but it is the assumption that the new row exists to pin down. I also check after the first edge move that the other axis is not scrolling. The pointer's other coordinate is always 60, which is more than 30 from both edges on either axis, so a scroll there would mean that the axes are mixed up.

To share a body between axes I need a way to build a point from a position along the axis and one across it, and a way to read one coordinate by axis number. Two short static helpers in the fixture class do this. I also add overloads of `Move`, `Press` and `Release` that take a point. Declaring them in `PointerInput` would hide the versions from `ControlInputFixture`, so using declarations keep the calls with separate coordinates working.

Running several rows in one test needs a clean state between them. The click table already shows the pattern: the control is detached and the pointer goes to 390,190, outside the place where the next control will lie. I use the same two steps at the end of each pass in the drag and splitter tests. The drag test also clears `ControlLog()` before each press, since otherwise the second row would count the first row's begin and end lines.

The clock test becomes a loop over axis 0 and axis 1. The clock starts at 10 and is never turned back, so each pass measures from its own start time. Ninety steps of 0.033 make 2.97 seconds, and at speed 15 the offset should be near 44.55 on the scrolled axis, within the present tolerance of 1.0. In the second pass the horizontal offset left by the first pass must not change, and in the first pass the vertical offset must stay where it was.

All checks that exist today remain with their values, including the second `StopAutoScroll` that returns 1 and the idle request count of 0. They now run once per axis, under a trace that names the axis, so a failure says which direction broke. No product code is touched, and the only thing that could surprise a reader is the changed path of the drag test, which its comment explains.

@@ -19,7 +19,8 @@
 // drags.
 class Dragger : public TestControl {
 public:
-    // Mode and axes are kept and passed to SetDragMode when condition bit 0x10 turns on.
+    // Mode and axes are kept and passed to SetDragMode when condition bit 0x10 turns on. Axes is a
+    // set of bits: 1 lets a drag move the control along x, 2 along y.
     Dragger(const RCPtr<LControl>& parent, const wchar_t* name, const TestControlShape& shape, int32_t mode,
             int32_t axes)
         : TestControl(parent, StringT<wchar_t, char>(name), shape), m_Mode(mode), m_Axes(axes) {}
@@ -73,6 +74,18 @@
         control->SetInitialized();
         return control;
     }
+    // Axis 0 is x and axis 1 is y, as in the auto-scroll calls. At makes a point from its position
+    // along the axis and the one across it; On reads the coordinate of a point on the axis.
+    static PointT<long> At(int32_t axis, long along, long across) {
+        return axis == 0 ? PointT<long>{along, across} : PointT<long>{across, along};
+    }
+    static double On(int32_t axis, const PointT<double>& point) { return axis == 0 ? point.m_X : point.m_Y; }
+    using ControlInputFixture::Move;
+    using ControlInputFixture::Press;
+    using ControlInputFixture::Release;
+    void Move(const PointT<long>& point) { Move(point.m_X, point.m_Y); }
+    void Press(int32_t button, const PointT<long>& point) { Press(button, point.m_X, point.m_Y); }
+    void Release(int32_t button, const PointT<long>& point) { Release(button, point.m_X, point.m_Y); }
     // Only these four names are recorded, so move notifications never appear in m_Names.
     void Listen(const RCPtr<LControl>& control) {
         for (const wchar_t* name : {L"NID_MOUSE_DOWN", L"NID_MOUSE_UP", L"NID_LEFT_CLICK", L"NID_RIGHT_CLICK"})
@@ -91,22 +104,26 @@
         const char* name;
         int32_t threshold;
         int32_t mode;
-        long releaseX;  // the press is at 20; moves go to the release point first
+        int32_t axes;
+        PointT<long> release;  // the press is at 20,20; moves go to the release point first
         Names heard;
         int drags;
     } cases[] = {
-        {"threshold 1, no move: a click", 1, 0, 20, click, 0},
-        {"one unit: a drag, no click with a drag mode", 1, 3, 21, pressOnly, 1},
-        {"one unit without drag mode: still a click", 1, 0, 21, click, 0},
-        {"threshold 0: dragging at once, a click without drag mode", 0, 0, 20, click, 0},
-        {"threshold 0 with a drag mode: no click", 0, 3, 20, pressOnly, 1},
-        {"release outside: no click", 1, 0, 300, pressOnly, 0},
+        {"threshold 1, no move: a click", 1, 0, 1, {20, 20}, click, 0},
+        {"one unit: a drag, no click with a drag mode", 1, 3, 1, {21, 20}, pressOnly, 1},
+        {"one unit down: a drag, no click with a drag mode", 1, 3, 2, {20, 21}, pressOnly, 1},
+        {"one unit without drag mode: still a click", 1, 0, 1, {21, 20}, click, 0},
+        {"one unit down without drag mode: still a click", 1, 0, 2, {20, 21}, click, 0},
+        {"threshold 0: dragging at once, a click without drag mode", 0, 0, 1, {20, 20}, click, 0},
+        {"threshold 0 with a drag mode: no click", 0, 3, 1, {20, 20}, pressOnly, 1},
+        {"release outside: no click", 1, 0, 1, {300, 20}, pressOnly, 0},
+        {"release below: no click", 1, 0, 2, {20, 150}, pressOnly, 0},
     };
     // Each case builds a fresh control. At the end it detaches the control and moves the pointer
     // to 390,190, outside where the next control will lie.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RCPtr<Dragger> a = MakeDragger(L"a", {10, 10, 100, 100}, c.mode, 1);
+        RCPtr<Dragger> a = MakeDragger(L"a", {10, 10, 100, 100}, c.mode, c.axes);
         ASSERT_EQ(a->SetDragThreshold(c.threshold), S_OK);
         Listen(a);
         m_Heard->m_Names.clear();
@@ -116,10 +133,10 @@
         Press(1, 20, 20);
         // The press focuses the control even in cases where no click follows.
         EXPECT_TRUE(a->HasFocus());
-        // Any move to a release point other than 20 crosses the threshold of 1 in these cases.
-        if (c.releaseX != 20)
-            Move(c.releaseX, 20);
-        Release(1, c.releaseX, 20);
+        // Any move to a release point other than 20,20 crosses the threshold of 1 in these cases.
+        if (c.release.m_X != 20 || c.release.m_Y != 20)
+            Move(c.release);
+        Release(1, c.release);
         // Threshold 0 without a drag mode still clicks: BeginMouseCapture made it a drag at once,
         // and OnMouseUp accepts a drag with mode 0.
         EXPECT_EQ(m_Heard->m_Names, c.heard);
@@ -162,18 +179,35 @@
 }
 
 TEST_F(PointerInput, ADragBeginsAndEndsOnce) {
-    // With mode 3 and axes 1, three moves of 5 continue one drag. Only the first crossing of the
-    // threshold begins it.
-    RCPtr<Dragger> a = MakeDragger(L"a", {10, 10, 100, 100}, 3, 1);
-    Move(20, 20);
-    Press(1, 20, 20);
-    Move(25, 20);
-    Move(30, 20);
-    Move(35, 20);
-    Release(1, 35, 20);
-    EXPECT_EQ(Only({"drag"}), (std::vector<std::string>{"begin drag", "end drag"}));
-    // The pointer moved 15, from 20 to 35, so the rectangle went from 10 to 25.
-    EXPECT_EQ(a->GetRect().m_X, 25) << "the control followed the pointer along x";
+    // With mode 3, three moves continue one drag. Only the first crossing of the threshold begins
+    // it. The pointer goes 15 along x and 21 along y, always far from the root's edges, and the
+    // rectangle, which starts at 10,10, follows on the axes of the drag only.
+    const struct {
+        const char* name;
+        int32_t axes;
+        double x;
+        double y;
+    } cases[] = {
+        {"axes 1: along x", 1, 25, 10},
+        {"axes 2: along y", 2, 10, 31},
+        {"axes 3: along both", 3, 25, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RCPtr<Dragger> a = MakeDragger(L"a", {10, 10, 100, 100}, 3, c.axes);
+        ControlLog().clear();
+        Move(60, 60);
+        Press(1, 60, 60);
+        Move(65, 67);
+        Move(70, 74);
+        Move(75, 81);
+        Release(1, 75, 81);
+        EXPECT_EQ(Only({"drag"}), (std::vector<std::string>{"begin drag", "end drag"}));
+        EXPECT_EQ(a->GetRect().m_X, c.x);
+        EXPECT_EQ(a->GetRect().m_Y, c.y);
+        a->Detach();
+        Move(390, 190);
+    }
 }
 
 // Each guard returns before any state changes: button 3 combines two bits, the up event is null, 8
@@ -243,45 +277,68 @@
 // --- dragging and auto-scroll
 
 TEST_F(PointerInput, AModeThreeDragScrollsItsParentFasterNearerTheEdge) {
-    // The splitter starts dragging after a press at 205,60 and a one-unit move. After that the
-    // pointer's distance from the root's right edge sets the auto-scroll speed: 10 inside gives
-    // 315, 30 inside gives 15, and farther in the scrolling stops.
-    RCPtr<Dragger> splitter = MakeDragger(L"splitter", {200, 50, 10, 100}, 3, 1);
-    Move(205, 60);
-    Press(1, 205, 60);
-    Move(206, 60);
-    ASSERT_TRUE(splitter->IsLeftDragging());
-    Move(390, 60);  // 10 inside the right edge
-    ASSERT_TRUE(m_Root->IsAutoScrolling(0));
-    EXPECT_DOUBLE_EQ(m_Root->GetAutoScrollSpeed(0), 315.0);
-    Move(370, 60);  // on the threshold, 30 inside
-    EXPECT_DOUBLE_EQ(m_Root->GetAutoScrollSpeed(0), 15.0);
-    Move(100, 60);  // far from both edges
-    EXPECT_FALSE(m_Root->IsAutoScrolling(0));
-    Move(398, 60);
-    EXPECT_TRUE(m_Root->IsAutoScrolling(0));
-    Move(450, 60);  // past the range's end: limited
-    EXPECT_FALSE(m_Root->IsAutoScrolling(0));
-    // No idle requests remain once auto-scroll has stopped.
-    EXPECT_EQ(m_Root->GetIdleRequestCount(), 0);
-    Release(1, 450, 60);
+    // The splitter starts dragging after a press on it and a one-unit move along its axis. After
+    // that the pointer's distance from the root's far edge on that axis sets the auto-scroll speed:
+    // 10 inside gives 315, 30 inside gives 15, and farther in the scrolling stops.
+    const struct {
+        const char* name;
+        int32_t axis;
+        RectT<double> rect;
+        long grab;  // the press, along the axis
+        long edge;  // the root's far edge, along the axis
+    } cases[] = {
+        {"along x: the right edge", 0, {200, 50, 10, 100}, 205, 400},
+        {"along y: the bottom edge", 1, {50, 100, 100, 10}, 105, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RCPtr<Dragger> splitter = MakeDragger(L"splitter", c.rect, 3, c.axis == 0 ? 1 : 2);
+        Move(At(c.axis, c.grab, 60));
+        Press(1, At(c.axis, c.grab, 60));
+        Move(At(c.axis, c.grab + 1, 60));
+        ASSERT_TRUE(splitter->IsLeftDragging());
+        Move(At(c.axis, c.edge - 10, 60));  // 10 inside the far edge
+        ASSERT_TRUE(m_Root->IsAutoScrolling(c.axis));
+        EXPECT_DOUBLE_EQ(m_Root->GetAutoScrollSpeed(c.axis), 315.0);
+        EXPECT_FALSE(m_Root->IsAutoScrolling(1 - c.axis)) << "60 is far from the other axis's edges";
+        Move(At(c.axis, c.edge - 30, 60));  // on the threshold, 30 inside
+        EXPECT_DOUBLE_EQ(m_Root->GetAutoScrollSpeed(c.axis), 15.0);
+        Move(At(c.axis, 100, 60));  // far from both edges
+        EXPECT_FALSE(m_Root->IsAutoScrolling(c.axis));
+        Move(At(c.axis, c.edge - 2, 60));
+        EXPECT_TRUE(m_Root->IsAutoScrolling(c.axis));
+        Move(At(c.axis, c.edge + 50, 60));  // past the range's end: limited
+        EXPECT_FALSE(m_Root->IsAutoScrolling(c.axis));
+        // No idle requests remain once auto-scroll has stopped.
+        EXPECT_EQ(m_Root->GetIdleRequestCount(), 0);
+        Release(1, At(c.axis, c.edge + 50, 60));
+        splitter->Detach();
+        Move(390, 190);
+    }
 }
 
 TEST_F(PointerInput, TheSlowestAutoScrollStillMovesOnTheClock) {
     m_Controls.m_Clock = 10;
-    ASSERT_EQ(m_Root->StartAutoScroll(0, 15, 1000, 0, RCPtr<LControl>()), S_OK);
-    for (int second = 1; second <= 3; ++second) {
-        for (int i = 0; i < 30; ++i) {
-            m_Controls.m_Clock += 0.033;
-            Idle();
+    for (int32_t axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "along x" : "along y");
+        // The clock runs on between the axes, so each one is measured from its own start.
+        const double start = m_Controls.m_Clock;
+        const double across = On(1 - axis, m_Root->GetScrollOffset());
+        ASSERT_EQ(m_Root->StartAutoScroll(axis, 15, 1000, 0, RCPtr<LControl>()), S_OK);
+        for (int second = 1; second <= 3; ++second) {
+            for (int i = 0; i < 30; ++i) {
+                m_Controls.m_Clock += 0.033;
+                Idle();
+            }
+            SCOPED_TRACE(second);
+            EXPECT_NEAR(On(axis, m_Root->GetScrollOffset()), 15.0 * (m_Controls.m_Clock - start), 1.0);
+            EXPECT_DOUBLE_EQ(On(1 - axis, m_Root->GetScrollOffset()), across) << "the other axis stays";
         }
-        SCOPED_TRACE(second);
-        EXPECT_NEAR(m_Root->GetScrollOffset().m_X, 15.0 * (m_Controls.m_Clock - 10), 1.0);
-    }
-    EXPECT_EQ(m_Root->StopAutoScroll(0), S_OK);
-    // A second stop returns 1 because the axis no longer scrolls.
-    EXPECT_EQ(m_Root->StopAutoScroll(0), 1) << "no longer active";
-    EXPECT_EQ(m_Root->GetIdleRequestCount(), 0);
+        EXPECT_EQ(m_Root->StopAutoScroll(axis), S_OK);
+        // A second stop returns 1 because the axis no longer scrolls.
+        EXPECT_EQ(m_Root->StopAutoScroll(axis), 1) << "no longer active";
+        EXPECT_EQ(m_Root->GetIdleRequestCount(), 0);
+    }
 }
 
 TEST_F(PointerInput, AFreeDragFindsNoTargetAndIsRestoredWhereItWasDropped) {
